RecordKeeper keeps the user's original install record as a flag plus a string. An empty string can mean either an empty record or none at all, and only the flag tells them apart. Hold that state as one value, with saving, clearing and restoring unchanged.

RecordKeeper stores what it found in two members. had_ says whether the record existed, and old_ holds its contents, or "" when there was none. The two are only meaningful together: the destructor has to test had_ before it uses old_, and nothing in the type of old_ says so. The constructor also needs had_ initialised before old_, because the initialiser of old_ reads had_. A comment has to warn about that order.

The state is really "contents, or no record", which is what std::optional<std::string> expresses. The headers already use std::string_view, so C++17 is in use and the only new requirement is the <optional> header. Dropping the flag and treating an empty string as "no record" would be shorter, but it would be wrong: an existing empty record would be deleted at the end instead of being put back. A single saved_ member keeps the two cases apart without a second variable. path_ must still be initialised before saved_, since both Exists and ReadAll take it, so the comment should describe that order instead.

Take a record that exists but is empty. Today had_ is true and old_ is "", so the destructor calls WriteAll with "" and the file is there again. With the optional, saved_ holds "", which still counts as having a value, so the same WriteAll call happens. With no record, had_ is false and old_ is also "", and the destructor deletes whatever the test wrote. With the optional, saved_ is std::nullopt and the same DeleteFileA call runs. A record containing E:\Apps\varnel is written back byte for byte in both forms.

The constructor still deletes the record after reading it, and Path() keeps its signature, so tests that use the class need no change. If the file exists but cannot be opened, ReadAll returns its "<missing>" text, and that text is saved just as it is now; I leave that alone because this is purely a simplification. No new test is needed, since the class is itself test support and its behaviour does not move.

@@ -7,6 +7,8 @@
  * MachineLock.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "install/location.h"
 #include "install/record.h"
@@ -190,23 +192,25 @@
 // was there and put it back.
 class RecordKeeper {
 public:
-    // had_ is declared before old_, so it is set first and can pick whether to read. The record is
-    // then deleted so that each test starts with no record.
-    RecordKeeper() : path_(InstallPathRecordPath()), had_(Exists(path_)), old_(had_ ? ReadAll(path_) : "") {
+    // path_ is declared before saved_, so it is set before the record is read. The record is then
+    // deleted so that each test starts with no record.
+    RecordKeeper()
+        : path_(InstallPathRecordPath()),
+          saved_(Exists(path_) ? std::optional<std::string>(ReadAll(path_)) : std::nullopt) {
         DeleteFileA(path_.c_str());
     }
     // Rewrites the saved contents, or removes any record the test created when none existed
     // before.
     ~RecordKeeper() {
-        if (had_) WriteAll(path_, old_);
+        if (saved_) WriteAll(path_, *saved_);
         else DeleteFileA(path_.c_str());
     }
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
-    bool had_;
-    std::string old_;
+    // The contents found at the start (possibly empty), or no value when there was no record.
+    std::optional<std::string> saved_;
 };
 
 TEST(LoadDefaultInstallDirectory, RecordFirstThenDrive) {
